The daily gift on the main menu shows eight tiles that carry a bare number. A player cannot tell which day a tile stands for, or that the number means coins, while the daily reward calendar shows both. The highlight of a gift tile also lies over its number and tints it.

Make each gift tile show its day, counted from DAY 1, a coin picture and its amount, all readable when the tile is highlighted and clear of the claimed tick. The calendar's tiles must look as they do now, with the claimed mark still child 6.

The two rewards present the same kind of information in two different ways. A calendar tile gets a DayLabel, a CoinIcon and an Amount, so it reads as a day with a prize in coins. A gift tile gets one label, Amount, which is the number from the amounts array in the middle of a dark tile. The player has to guess that the tiles run in day order and that the number is a sum of coins.

The second weakness is the creation order within a gift tile. The Amount label is made first and the Highlight picture after it. Siblings are probably drawn in creation order, as is usual for a canvas and as the calendar's Claimed mark, which is made last to cover its tile, also suggests. The highlight has an alpha of 0.45 and is larger than the tile, so it tints the number on the very tile it is meant to point out.

Take day 3 of the gift. Under the present lines the tile holds the text "80" at font size 34, centred in a box of 110 by 60, and nothing else that explains it. Under the new lines it holds "DAY 4" at the top left, a coin at the lower left and "80" at font size 30 to the right of the coin. The listener still adds 80, because it takes its figure from the same entry of amounts.

The displayed number is one higher than the index. The gift numbers its days 0 to 7 internally, but the calendar already prints day + 1, and a tile saying DAY 0 would look like a mistake. The gift therefore shows DAY 1 to DAY 8. The list index that ties an entry to its day does not move, since only the text counts from one.

I could copy the three calendar calls into the gift loop and change the numbers. That leaves two versions of the same idea, which is how the gift came to lack the day and the coin. Instead, one helper, AddTileFace, makes the three parts, and a small TileFace structure says where they go and how large they are. What a tile tells the player is then decided in one place, and each reward decides only the layout.

Scaling the calendar's layout down does not work. A calendar tile is 220 by 300, tall enough to stack the day, the coin and the amount. A gift tile is 115 by 95, wider than it is tall. Stacking three parts there would make each of them tiny, so the gift layout puts the coin beside the amount and only the day above them.

The claimed tick limits the space in the gift tile. It is anchored to the top right corner with an offset of -18 on both axes and a size of 40 by 40, so it starts 77 units from the left edge and ends 38 units below the top. The day label is 70 wide and centred 42 from the left edge, so it spans 7 to 77 and stops exactly where the tick starts.

The lower row has to avoid the tick as well. The amount is 44 high and centred 14 below the middle of the tile, so its top is 39.5 units below the tile's top edge, just under the tick. Horizontally the coin covers 6.5 to 38.5 and the amount 39.5 to 111.5, so the two do not touch and both stay inside the 115 units.

The text sizes follow from those boxes. The longest amounts in the gift have three digits, such as 300, and size 30 should leave them some room in 72 units, whereas the present 34 would be tight if the label is drawn bold. "DAY 8" at size 18 should fit in 70 units on one line. That matters because a wrapped label would probably break at the space and lose its number, so it is worth looking at on screen once.

For the highlight, I make it the first child of the tile and add the face after it. It still lies over the tile's own background and still sticks out five units on every side, so the rim and the tint remain. The day, coin and amount are drawn on top of it in their own colours. The tick is made after the face, so it stays on top. The component receives the highlight and the tick through Refs in RewardDetail, so their sibling positions should not matter to it.

The calendar is the risky side, because there a position does matter: rewardButtons finds the claimed mark of each day as child 6. AddTileFace makes DayLabel, CoinIcon and Amount in the same order as today, so they remain children 0 to 2, and Frame, TopStripe and BottomStripe remain 3 to 5. A fourth object in the helper would push the mark to 7, so the comments at both ends state that the helper must make exactly three.

The calendar's appearance must not change either. Its layout takes over the present values: the day at size 36, a coin of 90 by 90, and the amount at size 44 in palette::Night. The day label was written without an alignment, which means MiddleCenter by default, and the layout now says so. For the seventh day, both the present and the new lines give "DAY 7" and "500" in the same places, and the amount is still read from rewardCoins.

The two layouts are functions that return a TileFace, not constants at namespace scope. The calendar's layout uses a palette colour, and building it when the panel is built avoids any question about the order in which global objects are initialised. Each builder asks for its layout once, before its loop. The main menu calls BuildDailyGift exactly as before, so nothing outside has to follow.

A test should build the gift and check that Gift0 has the texts "DAY 1" and "20" and that Gift7 has "DAY 8" and "300". It should also check that Highlight comes before DayLabel among the children and that Claimed comes last. For the calendar it should pin that child 6 of each tile is named Claimed and starts inactive. Any existing test that looks up a gift tile's child by index, not by name, would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds two separate rewards: a calendar page and a gift box on the main menu. Each has its own
  * component, which is given the amounts or claim actions and Refs to the objects it works with;
  * the builders only lay out and wire. Tiles are added in day order, because their place in the
- * component's list is what ties them to a day.
+ * component's list is what ties them to a day. Both kinds of tile carry the same face (day, coin
+ * and amount, see AddTileFace), laid out to suit the size of the tile.
  */
 #include "content/menu/DailyRewardPanel.h"
 
@@ -22,12 +23,66 @@
 using menuui::Picture;
 using menuui::Rounded;
 
+namespace {
+
+// How a reward tile writes its day and its prize. The places are relative to the tile, so each
+// tile size needs a layout of its own.
+struct TileFace {
+    ui::Place day;
+    int dayFont;
+    TextAnchor dayAlign;
+    ui::Place coin;
+    ui::Place amount;
+    int amountFont;
+    Color amountColour;
+};
+
+// For the calendar's tiles, 220 by 300: the day on top, the coin in the middle, the amount below.
+TileFace CalendarFace() {
+    return {
+        .day = {{0.5f, 1}, {0, -40}, {200, 60}},
+        .dayFont = 36,
+        .dayAlign = TextAnchor::MiddleCenter,
+        .coin = {{0.5f, 0.5f}, {0, 10}, {90, 90}},
+        .amount = {{0.5f, 0}, {0, 50}, {200, 60}},
+        .amountFont = 44,
+        .amountColour = palette::Night,
+    };
+}
+
+// For the gift's tiles, 115 by 95: too low to stack three parts, so the coin stands to the left of
+// the amount. The claimed tick takes the top right corner, from 77 across and down to 38 below the
+// top; the day ends at 77 and the amount starts at 39.5 below the top, so neither is covered.
+TileFace GiftFace() {
+    return {
+        .day = {{0, 1}, {42, -18}, {70, 26}},
+        .dayFont = 18,
+        .dayAlign = TextAnchor::MiddleLeft,
+        .coin = {{0.5f, 0.5f}, {-35, -14}, {32, 32}},
+        .amount = {{0.5f, 0.5f}, {18, -14}, {72, 44}},
+        .amountFont = 30,
+        .amountColour = Color::white(),
+    };
+}
+
+// Adds DayLabel, CoinIcon and Amount, in this order, as the tile's next three children. The
+// calendar counts on there being exactly three. `day` counts from 0 and is shown from 1.
+void AddTileFace(Transform* tile, int day, int coins, const TileFace& face) {
+    ui::Label(tile, "DayLabel", "DAY " + std::to_string(day + 1), face.day, face.dayFont, face.dayAlign);
+    Picture(tile, "CoinIcon", Icons::Get("coin"), face.coin);
+    ui::Label(tile, "Amount", std::to_string(coins), face.amount, face.amountFont, TextAnchor::MiddleCenter,
+              face.amountColour);
+}
+
+}  // namespace
+
 void BuildDailyRewardCalendar(GameObject* panel) {
     Transform* t = panel->transform();
     auto* calendar = panel->AddComponent<DailyRewardManager>();
     // One amount per day, looked up by day without a check below, so totalDays must not be greater
     // than the number of entries.
     calendar->rewardCoins = {50, 100, 150, 200, 250, 300, 500};
+    const TileFace look = CalendarFace();
     for (int day = 0; day < calendar->totalDays; ++day) {
         const bool last = day == calendar->totalDays - 1;
         // Tiles are centred on the panel: day 0 sits at -750, day 3 at 0 and day 6 at 750, with 30
@@ -37,18 +92,15 @@
         auto* button = face->gameObject()->AddComponent<Button>();
         button->targetGraphic = face;
         Transform* b = face->transform();
-        // Children 0 to 5 are the face; child 6 is the claimed mark the calendar switches.
-        ui::Label(b, "DayLabel", "DAY " + std::to_string(day + 1), {{0.5f, 1}, {0, -40}, {200, 60}}, 36);
-        Picture(b, "CoinIcon", Icons::Get("coin"), {{0.5f, 0.5f}, {0, 10}, {90, 90}});
-        // Read back from the calendar's own list, so the printed amount cannot drift from the one
-        // it holds.
-        ui::Label(b, "Amount", std::to_string(calendar->rewardCoins[static_cast<size_t>(day)]),
-                  {{0.5f, 0}, {0, 50}, {200, 60}}, 44, TextAnchor::MiddleCenter, palette::Night);
+        // Children 0 to 2 are the face and 3 to 5 its decorations; child 6 is the claimed mark the
+        // calendar switches. The amount is read back from the calendar's own list, so the printed
+        // one cannot drift from the one it holds.
+        AddTileFace(b, day, calendar->rewardCoins[static_cast<size_t>(day)], look);
         Picture(b, "Frame", Sprites::Ring(0.04f), {{0.5f, 0.5f}, {0, 0}, {210, 210}}, Color(1, 1, 1, 0.25f));
         Picture(b, "TopStripe", nullptr, {{0.5f, 1}, {0, -8}, {180, 6}}, Color(1, 1, 1, 0.35f));
         Picture(b, "BottomStripe", nullptr, {{0.5f, 0}, {0, 8}, {180, 6}}, Color(1, 1, 1, 0.35f));
-        // Its place as child 6 comes from the creation order, so a new decoration must be added
-        // after this mark, not before it.
+        // Its place as child 6 comes from the creation order: three parts from AddTileFace, then
+        // three decorations. A new decoration must be added after this mark, not before it.
         auto* claimed = Rounded(b, "Claimed", {{0.5f, 0.5f}, {0, 0}, {220, 300}}, palette::Dim);
         // Covers the whole tile, so it must not take the taps meant for the button beneath.
         claimed->raycastTarget = false;
@@ -76,18 +128,22 @@
     });
     Ref<DailyRewardSystem> g(gift);
     const int amounts[] = {20, 40, 60, 80, 100, 150, 200, 300};  // day numbers 0 to 7
+    const TileFace look = GiftFace();
     for (int day = 0; day < 8; ++day) {
         // Two rows of four: day 5 is column 1 of the lower row, at x = -195 + 130 = -65 and y =
         // -55. Tiles are 15 apart both ways.
         auto* tile = Rounded(p, "Gift" + std::to_string(day), {{0.5f, 0.62f}, {-195.0f + 130 * (day % 4), day < 4 ? 55.0f : -55.0f}, {115, 95}},
                              palette::Shadow);
-        ui::Label(tile->transform(), "Amount", std::to_string(amounts[day]), {{0.5f, 0.5f}, {0, 0}, {110, 60}}, 34);
+        // The highlight is the tile's first child, so its tint lies behind the day, the coin and the
+        // amount.
         // Five units larger than the tile on every side, so it shows as a glowing rim as well as a
         // tint.
         auto* ring = Picture(tile->transform(), "Highlight", Sprites::RoundedRect(20), {{0.5f, 0.5f}, {0, 0}, {125, 105}},
                              Color(1, 0.72f, 0.18f, 0.45f));
         ring->type = ImageType::Sliced;
         ring->gameObject()->SetActive(false);
+        // The same face as on the calendar, so day number 0 reads DAY 1 here too.
+        AddTileFace(tile->transform(), day, amounts[day], look);
         auto* tick = Picture(tile->transform(), "Claimed", Icons::Get("check"), {{1, 1}, {-18, -18}, {40, 40}},
                              palette::Grass);
         tick->gameObject()->SetActive(false);
